A GL context made current before its window is shown starts with a viewport and scissor box of one pixel. On Windows they start at the size of the client area, and game code may rely on that. Hiding a window that has been shown also goes wrong. The context stays current on an X window that no longer exists, so later GL calls draw into nothing or cause X errors.

While its window is not shown, a context should stay usable and see a surface of the client size. Nothing extra should be kept once the context is current on the real window.

While the FLTK child is not shown, `drawable_of` returns an unmapped X window called `stand_in`, so that a context can be made current before the game's window appears. That window is created with a width and height of 1 and never resized. The visual and colormap match what the context needs, so `glXMakeCurrent` succeeds, but in size the stand-in has nothing to do with the window it represents.

The size matters because of a GL rule. The first time a context is made current, its viewport and scissor box are set to the size of the drawable it is bound to. Later binds leave both alone. A context first bound to the stand-in therefore keeps a one-pixel viewport and scissor box until the program sets them itself, even after it has moved to the real window.

Take a window with a client area of 800 by 600 that calls `wglMakeCurrent` before `ShowWindow`. Under the present lines, `XCreateWindow` gets 1 and 1, and `glGetIntegerv(GL_VIEWPORT)` gives 0, 0, 1, 1. With the stand-in at the client size it gives 0, 0, 800, 600, which is what the same calls give on Windows. A game that sets its viewport on `WM_SIZE` hides the first half of the fault, but the scissor box is easy to forget, and it only shows up once the scissor test is enabled.

The second fault is on the way back. FLTK destroys the X window of an `Fl_Window` when it is hidden, and it hides child windows along with the window that holds them. `W32_GL_CHILD` overrides `draw`, `flush` and `handle` but not `hide`, so nothing here reacts. The GLX context stays current on an X window ID that is no longer valid.

For the 800 by 600 window, suppose the context is current on the child and the program hides the window. Now `s->child->shown()` is false, so `drawable_of` would answer with the stand-in, while GLX still has the destroyed window as its current drawable. The two disagree, and GL commands go to a drawable the server no longer knows. With the new `hide`, the context is bound to an 800 by 600 stand-in before the X window goes, so both refer to the same drawable.

I handle this in an override of `hide` because that is the last moment when the old drawable still exists. Waiting for the next bind or swap would leave a gap in which any GL call is wrong. The `W32_GL_HOOKS` record offers `window_shown`, `window_sized` and `window_gone`, but nothing for hiding, and adding an entry would mean changing other files for something that concerns this backend alone.

Inside `hide` I cannot go through `wgl_backend_bind`, because the child is still shown at that point and `drawable_of` would return the very window that is about to go. So the stand-in gets its own function, `stand_in_of`, which `drawable_of` falls back to and `hide` calls directly. The `glXMakeCurrent` call with its checks moves into a small `make_current` that `hide` and `wgl_backend_bind` share.

`wgl_current_on(owner)` tells me whether the current context draws into this window, so a context current on some other window is left where it is. If binding to the stand-in fails, I call `wgl_backend_unbind`. GL calls without a current context do nothing useful, but that is still better than leaving the context on a destroyed window.

`owner` can be `NULL`, because `wgl_backend_window_gone` clears it before the surface record is freed. FLTK may still hide the child after that as it takes the widgets down. In that case `hide` must not touch the window record or create a new stand-in, so it checks `owner` first and otherwise only calls the base class. It also checks `shown()`, since hiding a child without an X window has no drawable to leave.

The client size can change while the window is not shown, for example through `SetWindowPos`. Creating the stand-in at the right size once is therefore not enough. `stand_in_of` compares the size it last used with `client_width` and `client_height` each time it is asked, and calls `XResizeWindow` only when they differ. X rejects a window with a zero width or height, so each dimension is raised to at least 1, which keeps an empty client area working as it does today.

A full-size stand-in has a cost that a one-pixel window does not, because the GL driver may allocate colour and depth buffers for it. Keeping it until the window is destroyed was harmless at 1 by 1, but at client size it would waste memory for the whole game. Once `wgl_backend_bind` has made the context current on the child, no context is using the stand-in, so that is the safe place to release it. If `glXMakeCurrent` fails, the stand-in stays, because the context may still be current on it.

Releasing it means destroying the window, freeing the colormap and clearing both fields, so that a later hide creates a fresh pair. `wgl_backend_window_gone` already does the first two steps, so it calls the same `drop_stand_in`. Clearing the fields is what makes the second use safe: without it, `stand_in_of` would hand out the ID of a destroyed window.

`wgl_backend_bind` still returns 1 on success and 0 otherwise, which matters because `wgl.cpp` gives up on `wglMakeCurrent` when it gets 0. After a hidden window is shown again, the context has to move from the stand-in to the new child window. The shared code has a `window_shown` hook that probably does this, as the first show needs the same move, but I still have to check that it runs on later shows too.

A test with an X display should create a window, make a context current before showing it, and compare `GL_VIEWPORT` and `GL_SCISSOR_BOX` with `GetClientRect`. A second one should upload a texture, show the window, hide it, and check that `glGetError` stays clean and the texture can still be read back. Showing the window once more and drawing covers the return to the real window and the release of the stand-in. Headless runs do not reach this code, since `w32_x_display` gives `NULL` there.

@@ -1,8 +1,9 @@
 // Pixel format, WGL contexts and SwapBuffers in a real window: an FLTK GL child window on GLX.
 //
 // The one pixel format is double-buffered RGBA with at least 16 depth bits. The context is our own GLX
-// context, so it can be made current before the window is shown (on an unmapped stand-in of the same
-// visual) and the game's textures and display lists live on once the window appears.
+// context, so it can be made current while the window is not shown: on an unmapped stand-in with the same
+// visual and the size of the client area. The game's textures and display lists live on when the window
+// appears, and also when it is hidden again, which takes its X window away.
 #include "wgl_backend.h"
 #include "win32_text.h"
 
@@ -28,13 +29,15 @@
     W32_GL_CHILD(int x, int y, int w, int h) : Fl_Gl_Window(x, y, w, h), owner(NULL) {}
     void draw() override {}
     void flush() override { w32_post_paint(owner); }
+    void hide() override;
     int handle(int event) override;
 };
 
 typedef struct {
     W32_GL_CHILD *child;
-    Window stand_in;  // unmapped, for a context made current before the window is shown
+    Window stand_in;  // unmapped, for a context that is current while the window is not shown
     Colormap stand_in_colours;
+    int stand_in_width, stand_in_height;  // as last asked of X
 } SURFACE;
 
 struct WGL_CONTEXT {
@@ -61,41 +64,76 @@
     return (SURFACE *)w->gl;
 }
 
-static Window drawable_of(W32_WINDOW *w, WGL_CONTEXT *c) {
-    SURFACE *s = surface_of(w);
-    Display *d = w32_x_display();
-    if (!s || !d) return None;
-    if (s->child && s->child->shown()) return fl_xid(s->child);
-    if (!s->stand_in && c) {
-        Window root = RootWindow(d, c->visual->screen);
-        XSetWindowAttributes attributes;
-        s->stand_in_colours = XCreateColormap(d, root, c->visual->visual, AllocNone);
-        attributes.colormap = s->stand_in_colours;
-        attributes.border_pixel = 0;
-        s->stand_in = XCreateWindow(d, root, 0, 0, 1, 1, 0, c->visual->depth, InputOutput, c->visual->visual,
-                                    CWColormap | CWBorderPixel, &attributes);
-    }
-    return s->stand_in;
-}
-
-int wgl_backend_bind(WGL_CONTEXT *c, W32_WINDOW *w) {
-    Display *d = w32_x_display();
-    Window drawable = drawable_of(w, c);
-    return d && drawable != None && glXMakeCurrent(d, drawable, c->context);
-}
-
-void wgl_backend_unbind(void) {
-    Display *d = w32_x_display();
-    if (d) glXMakeCurrent(d, None, NULL);
-}
-
-void wgl_backend_window_gone(W32_WINDOW *w) {
-    SURFACE *s = surface_of(w);
-    if (!s) return;
-    Display *d = w32_x_display();
-    if (s->child) s->child->owner = NULL;
+static void make_stand_in(SURFACE *s, Display *d, const XVisualInfo *visual, int width, int height) {
+    Window root = RootWindow(d, visual->screen);
+    XSetWindowAttributes attributes;
+    s->stand_in_colours = XCreateColormap(d, root, visual->visual, AllocNone);
+    attributes.colormap = s->stand_in_colours;
+    attributes.border_pixel = 0;
+    s->stand_in = XCreateWindow(d, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
+                                CWColormap | CWBorderPixel, &attributes);
+}
+
+// No context may be current on the stand-in any more.
+static void drop_stand_in(SURFACE *s) {
+    Display *d = w32_x_display();
     if (d && s->stand_in) XDestroyWindow(d, s->stand_in);
     if (d && s->stand_in_colours) XFreeColormap(d, s->stand_in_colours);
+    s->stand_in = None;
+    s->stand_in_colours = None;
+}
+
+// The stand-in at the client area's present size, since a context takes its first viewport and scissor
+// box from the drawable it is first made current on. Made for c when there is none yet; without c, None.
+static Window stand_in_of(W32_WINDOW *w, WGL_CONTEXT *c) {
+    SURFACE *s = surface_of(w);
+    Display *d = w32_x_display();
+    if (!s || !d) return None;
+    // X has no empty windows.
+    int width = w->client_width > 0 ? w->client_width : 1;
+    int height = w->client_height > 0 ? w->client_height : 1;
+    if (!s->stand_in) {
+        if (!c) return None;
+        make_stand_in(s, d, c->visual, width, height);
+    } else if (width != s->stand_in_width || height != s->stand_in_height) {
+        XResizeWindow(d, s->stand_in, width, height);
+    }
+    s->stand_in_width = width;
+    s->stand_in_height = height;
+    return s->stand_in;
+}
+
+static Window drawable_of(W32_WINDOW *w, WGL_CONTEXT *c) {
+    SURFACE *s = surface_of(w);
+    if (!s || !w32_x_display()) return None;
+    if (s->child && s->child->shown()) return fl_xid(s->child);
+    return stand_in_of(w, c);
+}
+
+static int make_current(WGL_CONTEXT *c, Window drawable) {
+    Display *d = w32_x_display();
+    return d && drawable != None && glXMakeCurrent(d, drawable, c->context);
+}
+
+int wgl_backend_bind(WGL_CONTEXT *c, W32_WINDOW *w) {
+    Window drawable = drawable_of(w, c);
+    if (!make_current(c, drawable)) return 0;
+    // On the real window now: the stand-in's buffers are as large as the client area, so they go.
+    SURFACE *s = surface_of(w);
+    if (drawable != s->stand_in) drop_stand_in(s);
+    return 1;
+}
+
+void wgl_backend_unbind(void) {
+    Display *d = w32_x_display();
+    if (d) glXMakeCurrent(d, None, NULL);
+}
+
+void wgl_backend_window_gone(W32_WINDOW *w) {
+    SURFACE *s = surface_of(w);
+    if (!s) return;
+    if (s->child) s->child->owner = NULL;
+    drop_stand_in(s);
     free(s);
     w->gl = NULL;
 }
@@ -121,6 +159,14 @@
     if (d) glXDestroyContext(d, c->context);
     XFree(c->visual);
     free(c);
+}
+
+// Hiding destroys the X window, so a context that is current on it moves to the stand-in first. When that
+// fails, no context is left current rather than one on a window that is gone.
+void W32_GL_CHILD::hide() {
+    WGL_CONTEXT *c = owner && shown() ? wgl_current_on(owner) : NULL;
+    if (c && !make_current(c, stand_in_of(owner, c))) wgl_backend_unbind();
+    Fl_Gl_Window::hide();
 }
 
 static int has_true_colour(Display *d) {
